When `--input -` takes raw frames from a redirected file and `--frames` starts late in the clip, the frames before the first wanted one are still read in full and thrown away. With large float frames, that means gigabytes of useless reading before any work starts.

Raw input should get past unwanted frames without reading their bytes when standard input is a regular file. Pipes must keep working as they do now. The returned pictures, and the way a stream that is too short is reported, must stay the same for both kinds of input.

RawSource::read gets to the requested frame by calling readNext in a loop while m_Next is smaller than number. Each pass reads exactly RawFrameBytes bytes, and the loop only uses the result to see whether a frame came. The skipped pixels are never converted or returned, so the whole cost of the loop is input that nobody wants.

For a pipe this is unavoidable, because the bytes have to be consumed before later ones arrive. But the program passes STDIN_FILENO as the descriptor, and a shell redirection makes that a regular file. Raw frames have no headers and a fixed size, so the offset of any later frame follows from arithmetic. Take 1920 x 1080 at depth 32, where a pixel is four channels of 4 bytes and a frame is 33177600 bytes. With m_Next at 1, read(1001) currently reads 1000 frames, about 33 GB, before the wanted one. With a seek it moves the offset by the same distance and reads one frame.

I keep the existing loop and put a seek in front of it. The seek goes over as many frames as it safely can and advances m_Next by that count. The loop then handles whatever is left: nothing in the usual case, and all of the skipping for a pipe. The alternative is a separate path for files, but that would need its own decisions about a missing or incomplete frame, and those could drift from what readNext does. Reading the unwanted frames into a reused buffer would only save allocations, not the input itself.

To recognise a file I use fstat with S_ISREG rather than just trying lseek. A failing lseek does identify a pipe, but on some systems lseek succeeds on a terminal or another character device without meaning anything, and then m_Next would advance past frames that are still waiting to be read. The size from fstat is needed anyway, so one call answers both questions. If fstat or either lseek fails, the function returns without touching m_Next, and the loop reads forward as it does today.

The size matters because lseek happily moves beyond the end of a file. Seeking blindly to frame 20 of a ten-frame file would lose the information about where the data stopped. I therefore count the complete frames between the current position and the end, and skip at most that many. With 2 x 1 pixels at depth 8 a frame is 8 bytes, so an 84-byte file holds 10 complete frames and 4 spare bytes. read(5) from the start moves 32 bytes and reads frame 5. read(20) moves 80 bytes, leaves m_Next at 11, and readNext then meets the 4 spare bytes, exactly as it does after reading ten frames now.

The distance is measured from the current position, not from byte 0, because the descriptor may be handed over with part of the file already consumed. It also makes repeated calls work when the requested numbers have gaps, since each call starts where the last frame ended. A position at or past the reported size gives no skip, which also covers special files that claim to be regular with size 0. A frame size of 0 must not reach the division, so it returns early as well.

One difference remains that someone could notice: a read error located inside skipped frames no longer stops the run, because those bytes are not touched. I think that is right, as the frames were not asked for. The comments that describe the skip as reading and dropping frames, and the one saying that only a complete frame read advances m_Next, need to follow the new behaviour.

A test should write a few distinct small frames to a temporary file, open it, and check that read(3) returns the third picture and that a following read(5) returns the fifth. The descriptor offset after each call should be the end of the returned frame. Further cases are a file that ends cleanly before the requested frame, one that ends within a frame, and a start offset other than 0. The same sequence through a pipe should give equal pictures and equal error texts.

@@ -1,13 +1,17 @@
 /*
  * Turns a descriptor into a FrameSource and a FrameSink for headerless raw frames, whose size
- * follows from width, height and depth alone. RawSource reads forward only: read discards the
- * frames before the asked number, converts the next one with ToPicture and, for premultiplied
- * streams, unpremultiplies it. RawSink converts each picture back, premultiplying when asked, and
- * writes it in one piece. Stream failures become WrongUse or EffectFailure, whose texts name the
- * --input or --output option.
+ * follows from width, height and depth alone. RawSource moves forward only: read passes over the
+ * frames before the asked number, with a seek in a regular file and by reading them otherwise. It
+ * converts the next one with ToPicture and, for premultiplied streams, unpremultiplies it. RawSink
+ * converts each picture back, premultiplying when asked, and writes it in one piece. Stream failures
+ * become WrongUse or EffectFailure, whose texts name the --input or --output option.
  */
 #include "clips/RawFrames.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -34,9 +38,12 @@
         m_Depth = bits;
     }
 
-    // Example: with m_Next at 1, read(3) reads and drops frames 1 and 2, then returns frame 3;
-    // nothing is returned when the stream ends cleanly during the skip.
+    // Example: with m_Next at 1, read(3) passes over frames 1 and 2, then returns frame 3; nothing
+    // is returned when the stream ends cleanly during the skip. The loop reads and drops what
+    // seekTowards leaves: all skipped frames of a pipe, or the end of a file that is too short.
     std::optional<Picture> read(long number) override {
+        if (m_Next < number)
+            seekTowards(number);
         while (m_Next < number)
             if (!readNext())
                 return std::nullopt;
@@ -52,7 +59,26 @@
     bool isParallel() const override { return false; }
 
 private:
-    // Reads exactly RawFrameBytes bytes; only a complete frame advances m_Next.
+    // Seeks over the frames before `number` if the descriptor is a regular file, and advances m_Next
+    // by their count. Only frames that the file holds completely are skipped, so that readNext still
+    // meets the end of a short file. Does nothing for pipes and devices, or when a call fails.
+    void seekTowards(long number) {
+        struct stat status {};
+        if (::fstat(m_Descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        const off_t position = ::lseek(m_Descriptor, 0, SEEK_CUR);
+        const auto frameBytes = static_cast<off_t>(RawFrameBytes(m_Width, m_Height, m_Depth));
+        if (position < 0 || position >= status.st_size || frameBytes == 0)
+            return;
+        // Example: 84 bytes from the position on hold 10 complete frames of 8 bytes. With m_Next at
+        // 1, number 5 skips 4 frames, and number 20 skips 10.
+        const off_t complete = (status.st_size - position) / frameBytes;
+        const off_t skipped = std::min<off_t>(complete, number - m_Next);
+        if (skipped > 0 && ::lseek(m_Descriptor, skipped * frameBytes, SEEK_CUR) >= 0)
+            m_Next += static_cast<long>(skipped);
+    }
+
+    // Reads exactly RawFrameBytes bytes; m_Next advances only when the frame is complete.
     std::optional<FilePixels> readNext() {
         FilePixels frame;
         frame.width = m_Width;
